When the Property read step is given an object that is only a named collection, with no properties or parameters of its own, it succeeds but ends up with no parameters. It should make the collection's items its parameters, so that such collections can be read too.

Execute picks one source for the new set: the interrogate interface, then the parametric object, then IParameters. An object that offers none of these matches no branch, so `read` stays empty, `result` stays S_OK and `replaceAll` installs an empty set. INamedCollection is the base of IParameters, and `copyNamed` already takes the collection from `GetParameters` as well as the IParameters pointer. A plain named collection therefore has all that the copy needs, but Execute never asks the object for that interface.

I add INamedCollection as the last choice and use `PROPQuery` for it, as for the other interfaces, so a collection moniker is resolved in the same way. Asking for INamedCollection in place of IParameters would be shorter, but it would rely on every IParameters object also answering for the base interface, which is not certain. I also make the query inside the final branch rather than beside the others, so objects that already have a source get no extra host call.

The step itself needs care. Today one condition tests both that `parameters` exists and that it is not this step's own collection. With a plain `else` after that condition, a step reading itself would fall through and probably be found again as a named collection. I therefore let any object with IParameters stop in its own branch and compare identity inside it. An object without any of the interfaces, or a missing input, passes a null collection to `copyNamed`. The parametric branch already relies on that being accepted, since it does not check what `GetParameters` returned.

Take a collection with the items "Width" and "Height" and no other interface of interest. The present lines return S_OK with zero parameters, while the new ones give two parameters under those names. The step reading itself gives an empty set before and after. A test should pin down both cases, and also that an object offering IParameters as well as INamedCollection has its items copied once. Callers will notice that the step now probably keeps references to the collection's items until its set is replaced, as it does for other sources.

@@ -36,6 +36,9 @@
     // Every run starts empty, so the parameters are those of the last object
     // read. Nothing that the host answers is a failure of the step; a set
     // that finds no memory is E_OUTOFMEMORY and leaves the last one.
+    // The first of these that the object offers is read: its properties, the
+    // parameters of a parametric object, its own IParameters, and last the
+    // items of a plain named collection.
     HRESULT Execute(CStopEvent*) {
         SmartPtr<IUnknown> object = inputObject(kObject);
         auto interrogate = PROPQuery<IUIPropInterrogate>(object.get());
@@ -53,8 +56,16 @@
             SmartPtr<INamedCollection> collection;
             parametric->GetParameters(collection.put(), 0);
             result = copyNamed(read, collection.get());
-        } else if (parameters && !isSameObject(parameters.get(), m_Parameters.face())) {
-            result = copyNamed(read, parameters.get());
+        } else if (parameters) {
+            // This step ends here too: it must not go on to be read as a
+            // plain named collection.
+            if (!isSameObject(parameters.get(), m_Parameters.face())) {
+                result = copyNamed(read, parameters.get());
+            }
+        } else {
+            // Asked for only now, so that the other objects get no more calls.
+            auto collection = PROPQuery<INamedCollection>(object.get());
+            result = copyNamed(read, collection.get());
         }
         return FAILED(result) ? result : m_Parameters.replaceAll(read);
     }
